The tests for the suite's broken PNG files say too little about what the component holds after a failed load. For a CRC error or missing image data they check only the text, and for the other faults only the header flag and the width. Nothing covers a component that already held a picture, or one that is used again afterwards. Please pin down, for every broken file, that a refused header leaves the component empty and a later fault leaves the file's own size and kind. This should hold over an earlier picture too, and a good file should still load normally afterwards.

The present test loads a broken file into a fresh `TPNGObject`, compares the text of the `Failure` and then looks briefly at the component. That second part runs only when the expected text is neither `kNoImageData` nor `kCrcError`, and it checks two things: `HasHeader()` is false and `PictureWidth()` is 0. For the two excluded texts the test ends after the text comparison, so whatever the component holds at that point passes.

The cause is that the condition uses the message to decide whether the header was accepted, and the message cannot tell. A CRC error can sit in the IHDR chunk, where no header should be accepted, or in an IDAT chunk, where the header has already been taken. Both give `kCrcError`, so the condition has to skip both, and the IHDR case loses a check that should apply to it.

The contract of `LoadPngFile` is more precise than the test. It says that a failure past the header keeps the new size and kind, and that a failure before an accepted header leaves the picture empty. It also says that the current picture is dropped once the file is open. The first of these promises has no check at all in this test, and the last cannot have one, because the component is always new when the broken file is loaded.

I therefore decide by file name instead of by text. `FailsPastItsHeader` names the two files whose fault comes after a sound header, `xcsn0g01.png` and `xdtn0g01.png`, and every other broken file counts as refused at or before its header. I considered adding a flag to each entry of the table of texts, but that touches every row to mark only two of them. If a new broken file with a late fault joins the suite and is not named in the function, the `HasHeader()` comparison fails, so the omission does not go unnoticed.

For the late faults I need expected values for size and kind. Writing them as constants would work, but they would be one more thing to keep in step with the files. The IHDR chunk comes straight after the eight signature bytes, and its data begin after four bytes of length and four of type. The width is therefore at byte 16, the height at byte 20, the bit depth at 24, the colour type at 25 and the interlace method at 28. `HeaderOf` reads them there and returns a `PngHeader`, which already has exactly these fields.

`ReadBe32` from the same header could read the two sizes, but it is meant for the decoder and the encoder, so a fault in it could appear on both sides of the comparison and cancel out. A small lambda in the test avoids that. I use `at()` for the byte access, so a file that is unexpectedly short raises an exception in the test instead of reading past the end of the vector. The function relies on an intact signature and IHDR, and it is called only for the two files that have them.

Take `xhdn0g08.png`, whose IHDR CRC is wrong. Under the present lines its text matches `kCrcError`, the condition is false, and a component that reported a header and a width of 32 would still pass. Under the new lines `FailsPastItsHeader` returns false for it, so `HasHeader()` must be false, width and height must both be 0, and `ColourRow(0)` and `AlphaRow(0)` must throw `Failure`. The row accessors are documented to throw while the component is empty, so this asks for nothing new from the program.

Take `xdtn0g01.png`, which has no IDAT chunk. At present only its text is compared, and a component that had fallen back to empty would pass. With the new lines `HasHeader()` must be true, and width, height, bit depth, colour type and the interlace flag must equal what the file's own IHDR bytes say. If the file declares a width of 32, for instance, a width of 0 now fails.

I leave the contents of the colour rows after a late failure out of the checks. The contract says that rows decoded so far are kept and the rest are 0, but how many rows exist when an IDAT CRC error is noticed probably depends on how the decoder reads its chunks. A test here should not fix that detail. Alpha is different: `AlphaRow(0)` must be non-null exactly when the picture's kind has alpha rows, and that follows from the documented behaviour of the accessor.

That alpha check matters most when a picture is already loaded. The second case loads `basn6a08.png` first, an RGB picture with alpha, and asserts that it really has an alpha row. The broken file is then loaded into the same component, and the same expectations apply as for a fresh one. A stale size, colour type or alpha buffer from the earlier picture would be caught, where a fresh component could never show it.

The third case goes the other way: the broken file fails first, then the good file is loaded into the same component and compared with a fresh load of it. Stride, colour bytes, alpha bytes, the gamma table and the type must agree. This catches state that a failed decode leaves behind and that only the next load would reveal. Comparing with a fresh component is enough, because the question here is whether the earlier failure makes a difference.

All three cases have to load a file that must fail, so I move the try block into `LoadFailureText`, which returns the text and reports a test failure if the file decodes. The text comparison stays as strict as before, and an exception of another type still escapes and fails the test. The state checks sit in one function used by two of the cases, so fresh and reused components are held to the same rules. All of this is confined to the tests; the program's behaviour is untouched, and each expectation comes from the documented contract of the component.

@@ -1,12 +1,14 @@
 // Every PngSuite file: the good ones decode to the rows an independent
 // decoder gives, the interlaced ones to the rows of their plain twins, and
-// the broken ones fail with the right text.
+// the broken ones fail with the right text and leave the component empty or,
+// past an accepted header, with the file's own size and kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 
 #include "base/failure.h"
+#include "imaging/png_format.h"
 #include "imaging/png_messages.h"
 #include "imaging/tpng_object.h"
 #include "tests/imaging/png_decode_layout.h"
@@ -33,6 +35,16 @@
   if (png.Data().alpha.empty()) return {};
   const auto* p = png.Data().alpha.data();
   return {p, p + static_cast<std::size_t>(png.PictureWidth()) * png.PictureHeight()};
+}
+
+// The IHDR fields of a file whose signature and IHDR chunk are sound, read at
+// their fixed places and not through the decoder under test.
+PngHeader HeaderOf(const std::vector<std::uint8_t>& file) {
+  auto be32 = [&](std::size_t at) {
+    return (std::uint32_t{file.at(at)} << 24) | (std::uint32_t{file.at(at + 1)} << 16) |
+           (std::uint32_t{file.at(at + 2)} << 8) | std::uint32_t{file.at(at + 3)};
+  };
+  return {be32(16), be32(20), file.at(24), file.at(25), file.at(28) == 1};
 }
 
 class GoodSuiteFile : public ::testing::TestWithParam<std::string> {};
@@ -97,6 +109,17 @@
                            return name.starts_with("basi");
                          })),
                          testing::PngSuiteRowName);
+
+// Loads a broken file, which must fail, and gives the failure's text.
+std::string LoadFailureText(TPNGObject& png, const std::string& name) {
+  try {
+    png.LoadPngFile(PngSuiteFile(name));
+  } catch (const Failure& f) {
+    return f.Text();
+  }
+  ADD_FAILURE() << name << " decoded";
+  return {};
+}
 
 // The fault of each broken file, as the suite's names describe it.
 const std::map<std::string, std::string>& BrokenFileTexts() {
@@ -119,6 +142,35 @@
   return texts;
 }
 
+// Whether a broken file's fault comes after a sound header. The text does not
+// tell: a CRC error may be in IHDR (xhdn0g08.png) or in IDAT (xcsn0g01.png).
+bool FailsPastItsHeader(const std::string& name) {
+  return name == "xcsn0g01.png" || name == "xdtn0g01.png";
+}
+
+// Checks what a component holds once the broken file `name` has failed:
+// nothing when its header was refused, else the file's own size and kind.
+void ExpectStateAfterFailure(const TPNGObject& png, const std::string& name) {
+  EXPECT_EQ(png.HasHeader(), FailsPastItsHeader(name));
+  if (!FailsPastItsHeader(name)) {
+    EXPECT_EQ(png.PictureWidth(), 0);
+    EXPECT_EQ(png.PictureHeight(), 0);
+    EXPECT_THROW(png.ColourRow(0), Failure);
+    EXPECT_THROW(png.AlphaRow(0), Failure);
+    return;
+  }
+  const PngHeader want = HeaderOf(testing::ReadBytes(PngSuiteFile(name)));
+  EXPECT_EQ(png.PictureWidth(), static_cast<std::int32_t>(want.width));
+  EXPECT_EQ(png.PictureHeight(), static_cast<std::int32_t>(want.height));
+  EXPECT_EQ(png.BitDepth(), want.bit_depth);
+  EXPECT_EQ(static_cast<int>(png.Type()), want.colour_type);
+  EXPECT_EQ(png.Interlaced(), want.interlaced);
+  EXPECT_EQ(png.AlphaRow(0) != nullptr, png.Data().HasAlphaRows());
+}
+
+// A good picture with alpha rows, loaded before or after a broken file.
+constexpr char kGoodFile[] = "basn6a08.png";
+
 class BrokenSuiteFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BrokenSuiteFile, FailsWithItsText) {
@@ -126,17 +178,28 @@
   const auto it = BrokenFileTexts().find(name);
   ASSERT_NE(it, BrokenFileTexts().end()) << "a broken file without an expected text";
   TPNGObject png;
-  try {
-    png.LoadPngFile(PngSuiteFile(name));
-    ADD_FAILURE() << "decoded";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.Text(), it->second);
-  }
-  // Failures before an accepted header leave the component empty.
-  if (it->second != msg::kNoImageData && it->second != msg::kCrcError) {
-    EXPECT_FALSE(png.HasHeader());
-    EXPECT_EQ(png.PictureWidth(), 0);
-  }
+  EXPECT_EQ(LoadFailureText(png, name), it->second);
+  ExpectStateAfterFailure(png, name);
+}
+
+TEST_P(BrokenSuiteFile, DropsThePictureHeldBefore) {
+  TPNGObject png;
+  png.LoadPngFile(PngSuiteFile(kGoodFile));
+  ASSERT_NE(png.AlphaRow(0), nullptr);
+  LoadFailureText(png, GetParam());
+  ExpectStateAfterFailure(png, GetParam());
+}
+
+TEST_P(BrokenSuiteFile, LeavesTheComponentFitForAGoodFile) {
+  TPNGObject reused, fresh;
+  LoadFailureText(reused, GetParam());
+  ASSERT_NO_THROW(reused.LoadPngFile(PngSuiteFile(kGoodFile)));
+  fresh.LoadPngFile(PngSuiteFile(kGoodFile));
+  EXPECT_EQ(reused.Type(), fresh.Type());
+  EXPECT_EQ(reused.Data().gamma, fresh.Data().gamma);
+  ASSERT_EQ(reused.ColourStride(), fresh.ColourStride());
+  EXPECT_EQ(ColourBytes(reused), ColourBytes(fresh));
+  EXPECT_EQ(AlphaBytes(reused), AlphaBytes(fresh));
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, BrokenSuiteFile, ::testing::ValuesIn(SuiteFiles(true)),
